When a student chooses the highest frequency for the hodograph lab, or asks for the curve of an unstable system, the window often shows the wrong part of the plane. If no crossing left of the origin is found, the origin can fall outside the view, the curve can run out of it almost at once, and an axis line can shrink to a point. In these runs the view should always contain the origin and show the descent through the real axis, or the whole curve if there is none, with axis lines that span the view. Runs with the lab's own settings must keep their present ranges and lines.

The view is built from three numbers that the sampling keeps: the largest real part `xmax`, the largest imaginary part `ymax`, and `xcross`, the real part where the imaginary part last went from plus to minus. `ShowRanges` puts the bottom axis from `xcross` minus 1 to `xmax` plus 1, and the left axis symmetrically at `ymax` plus 1. `AddAxisLines` draws the lines to three times `xcross` and three times `ymax`. This works well when the crossing lies left of the origin, because the origin and the crossing are then both in view.

The two options of a run break that assumption. With `plotEvenIfUnstable` the crossing can lie to the right of the origin, so the view starts beyond it. With a chosen `upperFrequency` there may be no detected crossing at all, either because sampling stops too early or because the steps are too coarse. Then `xcross` keeps its initial 0, which `ShowRanges` and `AddAxisLines` treat as if it were a real crossing.

Take the coefficients 1, 1, 3, 8 with the unstable curve requested and the lab's own frequencies. The imaginary part is still positive at 1.7 and about -0.43 at 1.8, where the real part is 4.76. Today the bottom axis runs from about 3.76 to 9, so the origin, which is what the student has to judge the curve against, is not on the chart. With the new framing the bottom axis runs from -1 to 9. The left axis stays at about -3 to 3, and the horizontal line reaches about 27 on each side.

Now take 1, 3, 3, 1 with an upper frequency of 260, which gives a step of 2. The first sample has an imaginary part of 0 and the next one has -2, so no positive value is ever seen. Both `xcross` and `ymax` stay 0, the view is -1 to 2 by -1 to 1, and both axis lines collapse to the origin. The second sample already has a real part of -11, so almost the whole curve is outside. Here there is no descent to focus on, and the sensible view is the whole curve, which goes down to a real part of about -202799. For that the sampling also has to keep the smallest real and imaginary parts.

Showing the whole curve every time would be simpler, but it would be a poor view for most curves. Past the descent, the tail grows with the square and the cube of the frequency, and it would squeeze the part near the origin into a few pixels. So I keep the present idea of framing around the descent when there is one, and fall back to the full extent only when there is none. In the fallback the left axis stays symmetric, using the larger of `ymax` and the depth of the lowest sample.

There is one more trap in the crossing test. It requires `yprev > 0` and `y < 0` on neighbouring samples, so a sample lying exactly on the real axis hides the descent. With 1, 3, 4, 1 and an upper frequency of 130 the step is 1, and the imaginary parts go 3, 0, -15. `xcross` stays 0 and the view begins at -1, although the real part is -11 on the axis. If I treated this as a curve without a descent, the tail would dominate the view. I therefore remember whether the last sample off the axis lay above it, and record the first sample below. Its real part is -26, so the view begins at -27.

I leave `xcross` itself untouched, because the lab's own runs depend on it. The other callers I know of, the chart test, the coefficient error test and the results dump, pass no options, and they should get the same ranges and line ends as now. The framing becomes a small `Frame` value: `LabFrame` fills it with exactly the numbers used today, and `ChosenFrame` is used only when the run sets one of the two options.

Even then, `ChosenFrame` returns the lab's frame when `xcross` is negative. In that case the view already holds both the origin and the crossing, so a stable curve with a chosen frequency that shows its crossing properly does not change at all. This keeps the difference limited to the views that are actually wrong.

The axis lines need their own rule in the new frames. Three times a reach of 0 is still 0, and three times a very small reach can be shorter than the view because of the margin of 1. I therefore include the margin before multiplying by three, so the lines are always longer than the view. The lab's lines keep their present reach, including the sign of `xcross` and so the order of the two end points.

All the sums still go through `StoreDouble`, so a fault is raised at the store as before. One consequence is that a curve whose imaginary part falls to somewhere near the limit of a double can now overflow when its vertical line is computed, where the old line ignored the negative side. That needs coefficients of an extreme size, and the present lines already have the same risk with a large `xcross` or `ymax`.

Tests should pin the three examples: the ranges, the ends of both axis lines, and that 0 lies inside the bottom range. They should also check that a run without options gives the same ranges and lines as before, including one with no crossing. A last case should use a chosen frequency with a negative `xcross` and expect the lab's frame unchanged.

@@ -4,6 +4,8 @@
 #include "curves/FieldTexts.h"
 #include "ground/FloatEnv.h"
 #include "ground/ParseReal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,12 @@
     double xmax = 0;   // largest real part
     double ymax = 0;   // largest imaginary part
     double xcross = 0; // real part where the imaginary part last went from + to -
+    double xmin = 0;   // smallest real part
+    double ymin = 0;   // smallest imaginary part
+    // Whether the curve went from above the real axis to below it, also by way of samples
+    // exactly on the axis (xcross misses those), and the real part of the first sample below.
+    bool descends = false;
+    double xdescent = 0;
 };
 
 Coefficients ParseAll(const QStringList& texts) {
@@ -46,6 +54,7 @@
     const TExtended step = range.Step();
     double w = 0;
     double yprev = 0;
+    bool above = false; // whether the last sample off the real axis lay above it
     for (int sample = 0; w <= range.upper && sample < range.MaxSamples(); ++sample) {
         const double omega = w; // the sample's frequency: w moves on before the point is added
         const double x = StoreDouble(c.a3 - (static_cast<TExtended>(c.a1) * w) * w);
@@ -57,25 +66,58 @@
             e.xmax = x;
         if (y > e.ymax)
             e.ymax = y;
+        if (x < e.xmin)
+            e.xmin = x;
+        if (y < e.ymin)
+            e.ymin = y;
+        if (above && y < 0) {
+            e.descends = true;
+            e.xdescent = x;
+        }
+        if (y != 0)
+            above = y > 0;
         w = StoreDouble(w + step);
         target.AddSample(PlotSeries::Curve, omega, x, y, clRed);
     }
     return e;
 }
 
-void ShowRanges(const Extremes& e, PlotTarget& target) {
-    SetAxisRange(target, PlotAxis::Bottom, StoreDouble(e.xcross - TExtended(1)),
-                 StoreDouble(e.xmax + TExtended(1)));
-    SetAxisRange(target, PlotAxis::Left, StoreDouble(-(e.ymax + TExtended(1))),
-                 StoreDouble(e.ymax + TExtended(1)));
+// The part of the plane a run shows, before the margin of 1 on every side.
+struct Frame {
+    double left, right;  // the bottom axis
+    double height;       // the left axis runs from -height to height
+    double lineX, lineY; // a third of each axis line's reach from the origin
+};
+
+// The lab's own frame, from the crossing to the largest real part.
+Frame LabFrame(const Extremes& e) {
+    return {e.xcross, e.xmax, e.ymax, e.xcross, e.ymax};
 }
 
-void AddAxisLines(const Extremes& e, PlotTarget& target) {
-    target.AddPoint(PlotSeries::HorizontalLine, StoreDouble(-TExtended(3) * e.xcross), 0,
-                    clDefault);
-    target.AddPoint(PlotSeries::HorizontalLine, StoreDouble(TExtended(3) * e.xcross), 0, clDefault);
-    target.AddPoint(PlotSeries::VerticalLine, 0, StoreDouble(-TExtended(3) * e.ymax), clDefault);
-    target.AddPoint(PlotSeries::VerticalLine, 0, StoreDouble(TExtended(3) * e.ymax), clDefault);
+// The frame of a run with options set. A crossing left of the origin is framed as the lab
+// frames it; otherwise the origin is kept in view with the descent through the real axis,
+// or with the whole curve where it has none, and the axis lines outreach the view.
+Frame ChosenFrame(const Extremes& e) {
+    if (e.xcross < 0)
+        return LabFrame(e);
+    const double left = e.descends ? std::min(e.xdescent, 0.0) : e.xmin;
+    const double height = e.descends ? e.ymax : std::max(e.ymax, -e.ymin);
+    return {left, e.xmax, height, StoreDouble(std::max(-left, e.xmax) + TExtended(1)),
+            StoreDouble(height + TExtended(1))};
+}
+
+void ShowRanges(const Frame& f, PlotTarget& target) {
+    SetAxisRange(target, PlotAxis::Bottom, StoreDouble(f.left - TExtended(1)),
+                 StoreDouble(f.right + TExtended(1)));
+    SetAxisRange(target, PlotAxis::Left, StoreDouble(-(f.height + TExtended(1))),
+                 StoreDouble(f.height + TExtended(1)));
+}
+
+void AddAxisLines(const Frame& f, PlotTarget& target) {
+    target.AddPoint(PlotSeries::HorizontalLine, StoreDouble(-TExtended(3) * f.lineX), 0, clDefault);
+    target.AddPoint(PlotSeries::HorizontalLine, StoreDouble(TExtended(3) * f.lineX), 0, clDefault);
+    target.AddPoint(PlotSeries::VerticalLine, 0, StoreDouble(-TExtended(3) * f.lineY), clDefault);
+    target.AddPoint(PlotSeries::VerticalLine, 0, StoreDouble(TExtended(3) * f.lineY), clDefault);
 }
 
 } // namespace
@@ -97,6 +139,8 @@
         return;
     target.ClearPoints(PlotSeries::Curve);
     const Extremes e = SampleCurve(c, options.Frequencies(kHodographFrequencies), target);
-    ShowRanges(e, target);
-    AddAxisLines(e, target);
+    const bool chosen = options.plotEvenIfUnstable || options.upperFrequency > 0;
+    const Frame frame = chosen ? ChosenFrame(e) : LabFrame(e);
+    ShowRanges(frame, target);
+    AddAxisLines(frame, target);
 }
